Bounded top-k selection skips low scores sixteen at a time, but only while the worst kept score is a number. When the kept set is full and its worst entry is NaN, each further score is ranked and rejected individually. Input dominated by NaN, such as a query whose scores are all NaN, therefore gets none of the fast skipping. Runs of NaN should be passed over in blocks in that state as well. The selected rows, their order and their scores must stay exactly as they are now, including for -inf and for NaN of either sign.

Once the heap is full, offer_to_heap has two ways to reject a score. If threshold_is_number_ is set, next_above scans ahead from i with SSE2 compares, sixteen scores per test, and returns the next index worth taking. Otherwise the worst kept score is NaN, and the loop computes rank_key(scores[i]), compares it with heap_.front().key, increments i and continues. That second way handles a single score per pass, however long the run of NaN is.

The second branch exists because next_above cannot serve a NaN threshold: every comparison with NaN is false, so it would skip all the numbers too. It is correct, but it is slowest on the input that keeps it active. A query with a NaN component probably scores NaN against every row, and then the threshold never becomes a number. The whole scan after the first k_ rows goes through rank_key one score at a time.

The condition in that branch is simpler than it looks. The header documents that NaN ranks lowest and that ties go to the earlier row. With a NaN worst, a later NaN has an equal key and is rejected, while any number has a higher key and is taken. So the question is just whether the score is a number, and SSE can answer it directly: _mm_cmpord_ps of a vector with itself sets exactly the lanes that are not NaN. I can therefore add next_number as the counterpart of next_above and let offer_to_heap pick one of the two.

Copying the body of next_above into next_number would work, but the block loop and the scalar tail would then exist twice and could drift apart. I prefer to move the loop into a small template, next_passing, which takes the test for four lanes and the same test for one score. next_above keeps its signature and its greater-than comparison, and both functions become short wrappers. Replacing a NaN threshold with -inf and reusing next_above is tempting, but it is wrong: -inf is a number and must displace a NaN, yet -inf > -inf is false, so such a score would be lost.

Take k_ = 2 and one chunk of 40 NaN scores offered to an empty selector. The first two are pushed, and i is 2. At present the remaining 38 scores each take their own pass through the rank_key branch. With next_number, the scores at indices 2 to 17 and 18 to 33 are rejected by two block tests. The six scores left, 34 to 39, go through the scalar tail, the function returns 40, and offer_to_heap returns. The heap is untouched in both cases.

Now take k_ = 2 and the scores NaN, NaN, NaN, 1.5, NaN. The present loop skips index 2, calls replace_worst(1.5f, first_row + 3), and then skips index 4 because one NaN is still kept. With next_number, five scores are too few for a block, so the scalar tail returns 3 and replace_worst gets the same arguments. The next call starts at 4, returns 5, and the function ends. The selection matches, since the same scores reach the heap in the same order.

Stopping at a number costs at most one block being tested again from the following index. This can happen only a limited number of times in the NaN state, because each number taken displaces a NaN, so after at most k_ of them the worst is a number and next_above takes over. Ordinary input that fills the heap with numbers never enters next_number. For next_above itself, the block test and the scalar test compute the same comparisons as before, and the compiler should inline the lambdas.

A test should compare select_top_k with a full reference sort on a small k and a long input that starts with NaN. It should place a single number at each offset within and just past a block of sixteen, so that both the block loop and the tail are exercised. It should also use -inf as that number, mix NaN of both signs, and include an input that is entirely NaN, where the first k rows are expected in row order. No declaration in the header has to change, because next_passing and next_number stay local next to next_above.

@@ -27,20 +27,38 @@
     return a.key > b.key || (a.key == b.key && a.row < b.row);
 }
 
-// The first index from `i` whose score exceeds `threshold` (count if none),
-// sixteen scores per test with SSE2 compares (every x86-64 processor has
-// them). NaN compares false, as in the scalar loop.
+// The first index from `i` whose score passes a test (count if none), sixteen
+// scores at a time with SSE2 compares (every x86-64 processor has them).
+// `lanes_pass` gives the mask of the passing scores among four, `passes` the
+// same answer for a single score.
+template <typename LanesPass, typename Passes>
+size_t next_passing(const float* scores, size_t i, size_t count, LanesPass lanes_pass, Passes passes) {
+    for (; i + 16 <= count; i += 16) {
+        const __m128 a = lanes_pass(_mm_loadu_ps(scores + i));
+        const __m128 b = lanes_pass(_mm_loadu_ps(scores + i + 4));
+        const __m128 c = lanes_pass(_mm_loadu_ps(scores + i + 8));
+        const __m128 d = lanes_pass(_mm_loadu_ps(scores + i + 12));
+        if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) break;
+    }
+    while (i < count && !passes(scores[i])) ++i;
+    return i;
+}
+
+// The first index from `i` whose score exceeds `threshold` (count if none).
+// NaN compares false in both tests.
 size_t next_above(const float* scores, size_t i, size_t count, float threshold) {
     const __m128 limit = _mm_set1_ps(threshold);
-    for (; i + 16 <= count; i += 16) {
-        const __m128 a = _mm_cmpgt_ps(_mm_loadu_ps(scores + i), limit);
-        const __m128 b = _mm_cmpgt_ps(_mm_loadu_ps(scores + i + 4), limit);
-        const __m128 c = _mm_cmpgt_ps(_mm_loadu_ps(scores + i + 8), limit);
-        const __m128 d = _mm_cmpgt_ps(_mm_loadu_ps(scores + i + 12), limit);
-        if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) break;
-    }
-    while (i < count && !(scores[i] > threshold)) ++i;
-    return i;
+    return next_passing(
+        scores, i, count, [limit](__m128 lanes) { return _mm_cmpgt_ps(lanes, limit); },
+        [threshold](float score) { return score > threshold; });
+}
+
+// The first index from `i` whose score is a number, infinities included
+// (count if none).
+size_t next_number(const float* scores, size_t i, size_t count) {
+    return next_passing(
+        scores, i, count, [](__m128 lanes) { return _mm_cmpord_ps(lanes, lanes); },
+        [](float score) { return !std::isnan(score); });
 }
 
 }  // namespace
@@ -83,14 +101,11 @@
     while (i < count) {
         // Most scores fall below the worst kept one: skip them with a plain
         // float comparison. Rows arrive in increasing order, so a score equal
-        // to the worst ranks after it and is not taken either.
-        if (threshold_is_number_) {
-            i = next_above(scores, i, count, threshold_);
-            if (i == count) return;
-        } else if (rank_key(scores[i]) <= heap_.front().key) {
-            ++i;
-            continue;
-        }
+        // to the worst ranks after it and is not taken either. When the worst
+        // is NaN, every number ranks above it and a later NaN ranks after it,
+        // so the next number is the next score to take.
+        i = threshold_is_number_ ? next_above(scores, i, count, threshold_) : next_number(scores, i, count);
+        if (i == count) return;
         replace_worst(scores[i], first_row + i);
         ++i;
     }
